When toJson writes a vector, a map or a set, it works out how to write the element type again for every element, although all elements of one container have the same type. For primitives that means repeating a long series of type comparisons per value, so a large vector of doubles or small integers spends much of its conversion finding the same answer. Containers of primitives and enums should settle how their elements are written once per container. The JSON must stay exactly as it is today, including nulls, order and number forms, because writeJson promises the same bytes.

The vector, map and set writers each have a loop that calls toJson with *detail.element and the address of one element. The type passed is the same in every round. toJson then switches on type.kind, and for a primitive it calls writePrimitive, which compares the type with one C++ type after another until one matches. Nothing learned for the first element is used for the second.

The cost depends on where a type stands in that chain. std::string is tested first, double is the seventh test, and std::uint16_t is the thirteenth and last. A vector of 1000 std::uint16_t values therefore goes through the switch 1000 times and makes 13000 describes tests, and every test after the first 13 repeats a known answer. The work that really differs per element is one load and the construction of one Json::Value.

The root of this is that writePrimitive mixes two questions: which C++ type a description stands for, and how to write one object of that type. The first depends only on the TypeInfo, and the second only on the address. As long as one function answers both, a loop cannot keep the first answer. So I want to split them: the comparison chain returns a function pointer, and that function does the writing.

I define Writer as a pointer to a function that takes the TypeInfo and the object address and returns a Json::Value. This is the signature that toJson already has, so toJson itself can serve as a Writer. The enum writer needs the type argument to reach its EnumTypeInfo, while the primitive writers ignore it. One shared signature spares the loops from having to know which sort of writer they hold.

The thirteen return statements in the chain differ only in the type they read and the type they hand to Json::Value, so one template, writeAs, covers them with those two types as parameters. The second parameter defaults to the first, which suits std::string, bool and double. The others name the target they have today: Json::Int for the character and 16-bit types, Json::Int64 for std::int64_t, and double for float.

The cast inside writeAs needs care. If it cast to Written by value, a std::string would be copied into a temporary and then copied again into the Json::Value, which the present code does not do. Casting to const Written& binds directly to the stored string. Where the types differ, as with char and Json::Int, the cast makes a converted temporary that lives until the end of the full expression, so the constructor still reads a valid object.

Alternatives exist. Special loops for numeric vectors, like the one std::vector<bool> has, would need one case per type and would do nothing for maps and sets. Reordering the chain would only move the cost from one type to another. A table kept beside the descriptions would need storage or registration outside this code, whereas picking the writer before the loop needs only a local variable and keeps the promise that no state is held between calls.

Enums deserve the same treatment, because the only thing toJson adds for them is the switch. Their code sits inside the Enum case, so I move it into writeEnum, and toJson calls that function. The check of the character after the name moves along unchanged: a name that ends its text still becomes a StaticString, and "Idle" viewed within "Idle = 0" is still copied. The comment that explains this condition has to stay with it.

For any other element kind, elementWriter returns toJson itself. Optionals, structs and nested containers therefore still take one switch per element, which is small beside the work they do on their parts. It also leaves their code alone. A vector of vectors of double still gains where it matters, since each inner vector picks its own element writer once before its own loop.

Take a std::vector<double> holding 1.5 and 2.5. Today each value passes the switch and seven comparisons, so 14 comparisons in total, and the result is [1.5, 2.5]. With the split, seven comparisons happen before the loop, and each round calls the chosen function directly. The result is again [1.5, 2.5], because the same Json::Value constructor receives the same double.

The null rules need a check as well. A primitive description that matches none of the thirteen types gives null today without reading the object. The chain now ends by returning writeNull, which ignores both of its arguments, so that holds, including for an address that points at nothing useful. That matters because the method runner passes a result type and a result address to toJson, and a method without a result probably arrives there with the blank description of void.

In the containers, only the source of each element's value changes. The vector still appends whatever comes back, null included, so positions hold. The map still stores an entry only when it is not null, and the set still leaves the slot of a null element untouched. An empty container now picks a writer that it never uses, which costs one pass through the chain at most and has no effect on the output.

Two comments become inaccurate and need mending. The text at the top says that the container writers call toJson again for their parts, which is no longer true for primitive and enum elements. The remark on std::vector<bool> speaks of an address to hand to toJson, when the element would now go to a writer. The note that float widening keeps the exact value stays where it is, directly above the float test that it explains.

Tests should pin the output rather than the number of comparisons. Useful cases are a vector, a map and a set for each primitive type, with limit values for the 64-bit integers, 0.1f for float and 'A' giving 65 for char. An enum vector should include a name followed by "= 0" and a value without an enumerator. A vector of optionals holding 1, nothing and 3 should still give [1, null, 3]. Comparing each result with the text from writeJson would also guard the promise of equal bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a described C++ value into a Json::Value tree by recursion: toJson picks a writer by the
- * type's kind, and the struct and container writers call toJson again for their parts. A null
+ * type's kind, and the struct and container writers do the same for their parts. The elements of
+ * one container share a type, so their writer is picked once, before the loop over them. A null
  * result means "nothing to write": struct fields and map entries drop it, while arrays keep it so
  * that positions hold. No state is kept between calls. writeJson promises the same bytes as this
  * tree, so a change to the null, order or number rules here has to be matched there.
@@ -20,38 +21,74 @@
 namespace reflection {
 namespace {
 
-// Tests the type against one C++ type after another, and a type that matches none of them gives
-// null. The character types are written as numbers, so a char 'A' becomes 65.
-Json::Value writePrimitive(const TypeInfo& type, const void* object) {
+// Writes the object at an address; `type` must be the description the writer was picked for.
+using Writer = Json::Value (*)(const TypeInfo& type, const void* object);
+
+// Writes a Stored object as the JSON value of a Written. The cast goes to a reference, so that a
+// string is copied once, into the result, and not into a temporary first.
+template <class Stored, class Written = Stored>
+Json::Value writeAs(const TypeInfo&, const void* object) {
+  return Json::Value(static_cast<const Written&>(*static_cast<const Stored*>(object)));
+}
+
+// Stands in for a primitive type without a writer; the object is not read.
+Json::Value writeNull(const TypeInfo&, const void*) {
+  return Json::Value();
+}
+
+// Tests the type against one C++ type after another, and a type that matches none of them gets
+// writeNull. The character types are written as numbers, so a char 'A' becomes 65.
+Writer primitiveWriter(const TypeInfo& type) {
   if (describes<std::string>(type))
-    return Json::Value(*static_cast<const std::string*>(object));
+    return &writeAs<std::string>;
   if (describes<bool>(type))
-    return Json::Value(*static_cast<const bool*>(object));
+    return &writeAs<bool>;
   if (describes<std::int32_t>(type))
-    return Json::Value(static_cast<Json::Int>(*static_cast<const std::int32_t*>(object)));
+    return &writeAs<std::int32_t, Json::Int>;
   if (describes<std::uint32_t>(type))
-    return Json::Value(static_cast<Json::UInt>(*static_cast<const std::uint32_t*>(object)));
+    return &writeAs<std::uint32_t, Json::UInt>;
   if (describes<std::int64_t>(type))
-    return Json::Value(static_cast<Json::Int64>(*static_cast<const std::int64_t*>(object)));
+    return &writeAs<std::int64_t, Json::Int64>;
   if (describes<std::uint64_t>(type))
-    return Json::Value(static_cast<Json::UInt64>(*static_cast<const std::uint64_t*>(object)));
+    return &writeAs<std::uint64_t, Json::UInt64>;
   if (describes<double>(type))
-    return Json::Value(*static_cast<const double*>(object));
+    return &writeAs<double>;
   // Widening keeps the float's exact value, so 0.1f is written as the double nearest to that
   // float, about 0.10000000149, and not as 0.1.
   if (describes<float>(type))
-    return Json::Value(static_cast<double>(*static_cast<const float*>(object)));
+    return &writeAs<float, double>;
   if (describes<char>(type))
-    return Json::Value(static_cast<Json::Int>(*static_cast<const char*>(object)));
+    return &writeAs<char, Json::Int>;
   if (describes<signed char>(type))
-    return Json::Value(static_cast<Json::Int>(*static_cast<const signed char*>(object)));
+    return &writeAs<signed char, Json::Int>;
   if (describes<unsigned char>(type))
-    return Json::Value(static_cast<Json::Int>(*static_cast<const unsigned char*>(object)));
+    return &writeAs<unsigned char, Json::Int>;
   if (describes<std::int16_t>(type))
-    return Json::Value(static_cast<Json::Int>(*static_cast<const std::int16_t*>(object)));
+    return &writeAs<std::int16_t, Json::Int>;
   if (describes<std::uint16_t>(type))
-    return Json::Value(static_cast<Json::Int>(*static_cast<const std::uint16_t*>(object)));
-  return Json::Value();
+    return &writeAs<std::uint16_t, Json::Int>;
+  return &writeNull;
+}
+
+Json::Value writeEnum(const TypeInfo& type, const void* object) {
+  const auto& names = type.detailAs<EnumTypeInfo>();
+  // The test below reads the character just past the view, so the name must lie inside a longer
+  // or terminated text. "Idle" viewed within "Idle = 0" is followed by a space and gets copied.
+  const std::string_view name = names.nameAt(object);
+  // Names are static text; one that ends its text needs no copy.
+  if (name.data()[name.size()] == '\0')
+    return Json::Value(Json::StaticString(name.data()));
+  return Json::Value(name.data(), name.data() + name.size());
+}
+
+// The writer for all elements of one container, whose type is `type`. Primitives and enums get
+// their own writer; the other kinds go through toJson, which picks by kind for each element.
+Writer elementWriter(const TypeInfo& type) {
+  if (type.kind == TypeKind::Primitive)
+    return primitiveWriter(type);
+  if (type.kind == TypeKind::Enum)
+    return &writeEnum;
+  return &toJson;
 }
 
 // Starts from an object, so a struct whose fields are all null still gives {} and not null.
@@ -73,7 +110,7 @@
 
 Json::Value writeVector(const VectorTypeInfo& detail, const void* object) {
   Json::Value result(Json::arrayValue);
-  // std::vector<bool> packs its elements as bits, which have no address to hand to toJson, so they
+  // std::vector<bool> packs its elements as bits, which have no address to give a writer, so they
   // are read through the vector itself.
   if (detail.element == &typeInfo<bool>()) {
     for (const bool bit : *static_cast<const std::vector<bool>*>(object))
@@ -83,8 +120,9 @@
   const std::size_t count = detail.size(object);
   // elementAt takes a mutable address; nothing is written through it here.
   void* vector = const_cast<void*>(object);
+  const Writer writeElement = elementWriter(*detail.element);
   for (std::size_t index = 0; index < count; ++index)
-    result.append(toJson(*detail.element, detail.elementAt(vector, index)));
+    result.append(writeElement(*detail.element, detail.elementAt(vector, index)));
   return result;
 }
 
@@ -93,8 +131,9 @@
 Json::Value writeMap(const MapTypeInfo& detail, const void* object) {
   Json::Value result;
   void* map = const_cast<void*>(object);  // find takes a mutable address; read only here
+  const Writer writeElement = elementWriter(*detail.element);
   for (const std::string& key : detail.keys(object)) {
-    Json::Value entry = toJson(*detail.element, detail.find(map, key));
+    Json::Value entry = writeElement(*detail.element, detail.find(map, key));
     if (!entry.isNull())
       result[key] = std::move(entry);
   }
@@ -107,8 +146,9 @@
   // Sized up front, so a null element keeps its slot: three elements with a null second one give
   // [x, null, z].
   result.resize(static_cast<Json::ArrayIndex>(elements.size()));
+  const Writer writeElement = elementWriter(*detail.element);
   for (std::size_t index = 0; index < elements.size(); ++index) {
-    Json::Value element = toJson(*detail.element, elements[index]);
+    Json::Value element = writeElement(*detail.element, elements[index]);
     if (!element.isNull())
       result[static_cast<Json::ArrayIndex>(index)] = std::move(element);
   }
@@ -120,18 +160,9 @@
 Json::Value toJson(const TypeInfo& type, const void* object) {
   switch (type.kind) {
     case TypeKind::Primitive:
-      return writePrimitive(type, object);
-    case TypeKind::Enum: {
-      const auto& names = type.detailAs<EnumTypeInfo>();
-      // The test below reads the character just past the view, so the name must lie inside a
-      // longer or terminated text. "Idle" viewed within "Idle = 0" is followed by a space and gets
-      // copied.
-      const std::string_view name = names.nameAt(object);
-      // Names are static text; one that ends its text needs no copy.
-      if (name.data()[name.size()] == '\0')
-        return Json::Value(Json::StaticString(name.data()));
-      return Json::Value(name.data(), name.data() + name.size());
-    }
+      return primitiveWriter(type)(type, object);
+    case TypeKind::Enum:
+      return writeEnum(type, object);
     // An empty optional and one holding a value that itself writes as null, such as an empty map,
     // look the same in the output.
     case TypeKind::Optional: {
